The test AChangedListIsSaidInsteadOfWrongRows opens the "Why?" window for the first time after the list has changed, so its table never held a row. Make the test prove that rows already listed disappear once they no longer fit; otherwise stale rows would go unnoticed.

AChangedListIsSaidInsteadOfWrongRows applies a cleanup filter to "a#x" and "b", removes the second row from the list, and clicks `cWhy()` once. It then expects the summary to say that the list has changed and the table to have 0 rows. This click is the first one in the test, and `whyWindow()` is null until the window is first shown, so the table is empty before anything fills it. The check for 0 rows therefore also holds for a window that sets the summary and forgets to clear its model, which is exactly the fault that the test name describes.

The remedy is to click "Why?" once while the list still matches the Apply, confirm that a line is there, and only then call `remove(1)` and click again. I prefer this to calling `setRows` on the model, because `model()` is const from outside, and because the button is the path that a user takes. `showBeside` is documented to fill the table each time, so a second click on the open window should refresh it.

With the present lines, a window that never clears its rows goes from 0 rows to 0 rows, and the test passes. With the new lines, the first click must list one line: row 1, "changed", with "a#x" as the text before. After `remove(1)` the same faulty window would still hold that line, so the count would be 1 instead of 0 and the test would fail. "b" contains no "#", so the filter should leave it alone, and one line is the right count.

For the text after the change I compare the cell with row 0 of the list instead of spelling out a result, since the explanation takes that text from the row as the Apply left it. I also assert that the button is enabled before the first click, so that a filter that does nothing fails at that point. At the end the window must still be visible, because the message is of no use in a closed window. The comment at the top of the file should mention this case too.

@@ -1,7 +1,8 @@
 // The pad's "Why?" through its button: off until an Apply removed or changed
 // rows and while filters run, its window beside the pad with a line per row
 // (row, the filter's own caption, removed or changed, before and after), and
-// Reset turning it off and closing the window.
+// Reset turning it off and closing the window; and once the list has changed
+// since the Apply, the rows it listed giving way to a line that says so.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -107,12 +108,27 @@
     rig.filter(1).setCleanup(s);
     rig.env.list.assign({"a#x", "b"});
     QTest::mouseClick(rig.w.cApply(0), Qt::LeftButton);
+    ASSERT_TRUE(rig.w.cWhy()->isEnabled());
+
+    // Filled while the list still fits, so that there is a row to take back.
+    QTest::mouseClick(rig.w.cWhy(), Qt::LeftButton);
+    const frmWhy* window = rig.w.whyWindow();
+    ASSERT_NE(window, nullptr);
+    const QTableView* t = window->table();
+    ASSERT_EQ(t->model()->rowCount(), 1);
+    EXPECT_EQ(cell(t, 0, WhyModel::kRow), QStringLiteral("1"));
+    EXPECT_EQ(cell(t, 0, WhyModel::kWhat), QStringLiteral("changed"));
+    EXPECT_EQ(cell(t, 0, WhyModel::kBefore), QStringLiteral("a#x"));
+    EXPECT_EQ(cell(t, 0, WhyModel::kAfter), QString::fromStdString(rig.env.list.row(0)));
+
+    // Asked again with a row gone from the list: no line may stay behind.
     rig.env.list.remove(1);
     QTest::mouseClick(rig.w.cWhy(), Qt::LeftButton);
     ASSERT_NE(rig.w.whyWindow(), nullptr);
     EXPECT_EQ(rig.w.whyWindow()->summary()->text(),
               QStringLiteral("The list has changed since the last Apply."));
     EXPECT_EQ(rig.w.whyWindow()->table()->model()->rowCount(), 0);
+    EXPECT_TRUE(rig.w.whyWindow()->isVisible());
 }
 
 }  // namespace
